The connection's escaping calls are only partly tested. The blob test stores a single blob, through one form of `MakeBlob`, and checks the buffer form only against that one as text. `AppendEscaped` and the calls that turn an image into escaped bytes are not exercised here at all.

A blob or picture damaged on its way into a statement is lost data that nobody notices. We want blobs of several contents and lengths, including an empty one, stored and read back through each of these blob calls. We also want BMP and PNG images stored and compared by pixel, and a missing image covered.

The connection class offers several ways to turn raw bytes into something that can stand between quotes in a statement: `EscapeString`, `Quote`, `AppendEscaped`, two forms of `MakeBlob`, and four image calls. Today the blob test ends with a text comparison of the two `MakeBlob` forms and a check of `BlobToStream`. The test of awkward texts sends its values through `Quote`. `AppendEscaped` and the image calls take no part in either.

That matters because these calls differ in how they are told the length and where they put the result. `AppendEscaped` takes a pointer and a size and writes behind what the buffer already holds. The buffer form of `MakeBlob` allocates an array and returns the length separately. A mistake in one of them, such as stopping at a zero byte or overwriting the head of the buffer, would not show through the others, unless they happen to share code.

The text `zero\0byte`, nine bytes long, is a good example. The present loop calls `Quote` on it and stores the result. If `AppendEscaped` ended at the zero byte, it would produce the literal `'zero'`, and the present loop would still pass because it never calls it. With the new comparison inside the loop, `'zero'` stands against the literal from `Quote`, which also covers the zero byte and `byte`, and the check fails with the position of the text in its message.

For blobs I prefer a full trip through the server to a comparison of escaped texts. Two calls can agree on the same wrong escaping, whereas the bytes that come back from a LONGBLOB column are what the program depends on. It also keeps the expectation free of any particular escape style: whatever the client library writes, the stored bytes must equal the given ones.

Several tests need this trip, so it belongs in the fixture. `StoredBytes` inserts escaped bytes as a new row of `t` and returns that row's cell. `NewestBytes` does only the reading, for the case where the test builds the whole statement itself. The table has an auto-increment id, so the newest row is the one with the highest id and no row has to be deleted between checks. Each test still creates the table itself, as the existing tests do.

`StoredBytes` uses `EXPECT_TRUE` on the insert, because a fatal assertion cannot be used in a function that returns a value. If an insert failed, the read could give back an older row, but the failed expectation has already marked the test as failed. For an empty result the helper returns an empty array instead of indexing into nothing.

The blobs are chosen for where the difficult bytes stand. All byte values in ascending order start with the zero byte, and the same bytes reversed end with it. Three zero bytes have nothing else around them. `it's` is the plain everyday case, and its four bytes grow by one escape character. The empty blob checks that a size of 0 yields an empty literal and an empty cell.

For `AppendEscaped` the test uses it the way its header describes, to build a statement without a second copy. It starts the buffer with the insert text, appends the escaped blob, closes the literal and sends the buffer through the `MysqlQuery` overload that takes a pointer and a length. If the head of the buffer were lost, the statement would not even parse. The test of awkward texts also gets two direct checks: appending no bytes leaves `head` alone, and appending `it's` gives `head` followed by what `EscapeString` makes of it.

The worst case for the buffer form deserves its own test. The header promises 2 * size + 1 bytes at `dst`, and a blob made only of quotes or only of backslashes needs all of them. For 100 such bytes the returned length must be 200, with the remaining byte left for a terminator. At present the returned length is used only to build the array for the comparison with the other form. The new test states the number itself and then stores the result.

A length shorter than the data also needs a check, because each of these calls receives a pointer that may lead into a larger block. In the ascending blob the quote has the value 39 and so sits at index 39. The first 40 bytes therefore end on the quote, and the first 93 end on the backslash. A size of 1 takes just the zero byte. If a call read past the given size, the cell would come back longer than `bytes.left(size)`.

Images cannot be judged by their escaped text alone, since the file bytes depend on the encoder. I therefore store the result, check the first bytes of the file for the format's signature, decode it and compare pixels. The signature check is needed because Qt can recognise a format by content, so a PNG stored where a BMP was asked for would otherwise decode just as well. The picture is opaque, and its blue component differs from pixel to pixel, so a flipped or shifted image would not pass. Its red and green values are 39 and 92, which puts the quote and the backslash straight into the uncompressed BMP data.

I leave JPG out deliberately. It is lossy, so an exact pixel comparison does not apply, and its handler is usually a plug-in of Qt, which would make the test depend on the installation. BMP and PNG are lossless for this picture and part of Qt's image library. For a null source the header promises an empty PNG without bytes, so `ImageToPNGBlob` must return 0 and `ImageToPNGString` must be empty.

I also considered calling these functions on an unconnected object, next to the existing offline check of `EscapeString`. The headers promise nothing specific about the other calls without a connection, and a connected and an unconnected object probably do not have to treat high bytes identically. Asserting that would fix behaviour nobody has stated, so the new cases all run on the live connection.

Apart from the tests, the opening comment has to mention images and say that these are compared by pixel, because its byte-for-byte statement fits only texts and blobs. `QImage` and `std::reverse` call for their own includes. The existing checks stay, and the new ones follow from the declared contracts of the calls, so they should hold for the program as it stands.

@@ -2,14 +2,18 @@
  * Runs statements on a live test server through the fixture's Db and checks what comes back: cells
  * as raw bytes, column descriptions, version numbers and the lists of databases and tables.
  * Several tests create a table named t and require that to succeed, so they count on the fixture
- * for a database without leftovers. Text and blobs are escaped into a statement, stored, selected
- * again and compared byte for byte. Unconnected TMysqlCustom objects cover the calls that must
+ * for a database without leftovers. Texts, blobs and images are escaped into a statement, stored and
+ * selected again; texts and blobs are then compared byte for byte and images pixel by pixel.
+ * Unconnected TMysqlCustom objects cover the calls that must
  * work, or fail cleanly, without a server.
  */
 #include "database/connection/MysqlCustom.h"
 
 #include <gtest/gtest.h>
 
+#include <QImage>
+#include <algorithm>
+
 #include "../DatabaseTestSupport.h"
 #include "database/connection/SafeSql.h"
 
@@ -18,7 +22,23 @@
 
 namespace {
 
-class MysqlResultsTest : public TDatabaseTest {};
+// The helpers work on a table t(id INT AUTO_INCREMENT PRIMARY KEY, b LONGBLOB), which the test
+// creates first.
+class MysqlResultsTest : public TDatabaseTest {
+protected:
+    // The blob of the row inserted last; ids count up, so it has the highest one.
+    QByteArray NewestBytes() {
+        const TMysqlResult rows = Db->Select("SELECT b FROM t ORDER BY id DESC LIMIT 1");
+        EXPECT_EQ(rows.size(), 1u);
+        return rows.empty() ? QByteArray() : rows[0][0];
+    }
+
+    // Stores bytes that are escaped already, but not quoted, and gives what the server kept.
+    QByteArray StoredBytes(const QByteArray& escaped) {
+        EXPECT_TRUE(Db->MysqlQuery("INSERT INTO t(b) VALUES ('" + escaped + "')"));
+        return NewestBytes();
+    }
+};
 
 // Holds the bytes that need care in a statement: zero comes first, the quote is 39 and the
 // backslash 92. Values from 128 up keep their bit pattern in the cast to char.
@@ -26,6 +46,21 @@
     QByteArray bytes;
     for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
     return bytes;
+}
+
+// A small opaque picture in which no two pixels are equal. Its colours hold the quote and the
+// backslash, and a BMP file keeps them as they are because it does not compress the pixels.
+QImage TestImage() {
+    QImage image(7, 5, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) image.setPixel(x, y, qRgb(39, 92, 30 * y + x));
+    }
+    return image;
+}
+
+// The picture in an image file's bytes, in the pixel format of TestImage so that the two compare.
+QImage Decoded(const QByteArray& file) {
+    return QImage::fromData(file).convertToFormat(QImage::Format_RGB32);
 }
 
 }  // namespace
@@ -55,6 +90,85 @@
     // in the buffer.
     EXPECT_EQ(QByteArray(dst.get(), length), Db->MakeBlob(blob.constData(), 256));
     EXPECT_EQ(Db->BlobToStream(rows[0][1])->Bytes(), blob);
+}
+
+TEST_F(MysqlResultsTest, EachBlobFormStoresTheGivenBytes) {
+    ASSERT_TRUE(Db->MysqlQuery("CREATE TABLE t(id INT AUTO_INCREMENT PRIMARY KEY, b LONGBLOB)"));
+    // Reversed, the zero byte comes last instead of first.
+    QByteArray descending = AllByteValues();
+    std::reverse(descending.begin(), descending.end());
+    const QByteArray blobs[] = {AllByteValues(), descending, QByteArray(3, '\0'), "it's", ""};
+    int index = 0;
+    for (const QByteArray& blob : blobs) {
+        SCOPED_TRACE("blob " + std::to_string(index++));
+        const int size = static_cast<int>(blob.size());
+        EXPECT_EQ(StoredBytes(Db->EscapeString(blob)), blob);
+        EXPECT_EQ(StoredBytes(Db->MakeBlob(blob.constData(), size)), blob);
+        std::unique_ptr<char[]> dst;
+        const uint32_t length = Db->MakeBlob(dst, blob.constData(), size);
+        EXPECT_EQ(StoredBytes(QByteArray(dst.get(), length)), blob);
+        // AppendEscaped writes into the statement itself, behind the text that is there already.
+        QByteArray statement = "INSERT INTO t(b) VALUES ('";
+        Db->AppendEscaped(statement, blob.constData(), static_cast<size_t>(size));
+        statement += "')";
+        EXPECT_TRUE(Db->MysqlQuery(statement.constData(), static_cast<size_t>(statement.size())));
+        EXPECT_EQ(NewestBytes(), blob);
+    }
+}
+
+TEST_F(MysqlResultsTest, ABlobOfQuotesOrBackslashesDoublesInTheBuffer) {
+    ASSERT_TRUE(Db->MysqlQuery("CREATE TABLE t(id INT AUTO_INCREMENT PRIMARY KEY, b LONGBLOB)"));
+    // The largest result there is: every byte needs a second one.
+    for (const char special : {'\'', '\\'}) {
+        const QByteArray blob(100, special);
+        std::unique_ptr<char[]> dst;
+        const uint32_t length = Db->MakeBlob(dst, blob.constData(), 100);
+        EXPECT_EQ(length, 200u) << special;
+        EXPECT_EQ(StoredBytes(QByteArray(dst.get(), length)), blob) << special;
+    }
+}
+
+TEST_F(MysqlResultsTest, ABlobEndsAtTheGivenSize) {
+    ASSERT_TRUE(Db->MysqlQuery("CREATE TABLE t(id INT AUTO_INCREMENT PRIMARY KEY, b LONGBLOB)"));
+    const QByteArray bytes = AllByteValues();
+    // The last byte taken is the zero byte, the quote and the backslash in turn.
+    for (const int size : {1, 40, 93}) {
+        EXPECT_EQ(StoredBytes(Db->MakeBlob(bytes.constData(), size)), bytes.left(size)) << size;
+        std::unique_ptr<char[]> dst;
+        const uint32_t length = Db->MakeBlob(dst, bytes.constData(), size);
+        EXPECT_EQ(StoredBytes(QByteArray(dst.get(), length)), bytes.left(size)) << size;
+        QByteArray appended;
+        Db->AppendEscaped(appended, bytes.constData(), static_cast<size_t>(size));
+        EXPECT_EQ(StoredBytes(appended), bytes.left(size)) << size;
+    }
+}
+
+TEST_F(MysqlResultsTest, StoredImagesKeepFormatAndPixels) {
+    ASSERT_TRUE(Db->MysqlQuery("CREATE TABLE t(id INT AUTO_INCREMENT PRIMARY KEY, b LONGBLOB)"));
+    const QImage image = TestImage();
+    std::unique_ptr<char[]> dst;
+    struct TCase {
+        const char* Format;
+        const char* Signature;
+    };
+    // Decoding recognises a file by its content, so the signature shows that the format is the one
+    // asked for.
+    const TCase cases[] = {{"BMP", "BM"}, {"PNG", "\x89PNG"}};
+    for (const TCase& c : cases) {
+        const QByteArray fromString = StoredBytes(Db->ImageToString(image, c.Format));
+        EXPECT_TRUE(fromString.startsWith(c.Signature)) << c.Format;
+        EXPECT_TRUE(Decoded(fromString) == image) << c.Format;
+        const uint32_t length = Db->ImageToBlob(dst, image, c.Format);
+        const QByteArray fromBuffer = StoredBytes(QByteArray(dst.get(), length));
+        EXPECT_TRUE(fromBuffer.startsWith(c.Signature)) << c.Format;
+        EXPECT_TRUE(Decoded(fromBuffer) == image) << c.Format;
+    }
+    EXPECT_TRUE(Decoded(StoredBytes(Db->ImageToPNGString(&image))) == image);
+    const uint32_t length = Db->ImageToPNGBlob(dst, &image);
+    EXPECT_TRUE(Decoded(StoredBytes(QByteArray(dst.get(), length))) == image);
+    // A missing image gives no bytes.
+    EXPECT_TRUE(Db->ImageToPNGString(nullptr).isEmpty());
+    EXPECT_EQ(Db->ImageToPNGBlob(dst, nullptr), 0u);
 }
 
 TEST_F(MysqlResultsTest, ColumnTypesGiveTheirFieldTypes) {
@@ -104,6 +218,11 @@
                                 "cr\r\nlf", "ctrl\x1Az", "\x80 euro", "\"double\""};
     int id = 0;
     for (const QByteArray& text : texts) {
+        // Appending between two quotes must build the literal that Quote gives.
+        QByteArray literal = "'";
+        Db->AppendEscaped(literal, text.constData(), static_cast<size_t>(text.size()));
+        literal += "'";
+        EXPECT_EQ(literal, Db->Quote(text)) << id;
         ASSERT_TRUE(Db->MysqlQuery("INSERT INTO t VALUES (" + SqlInteger(++id) + ", " + Db->Quote(text) + ")"));
     }
     // Ids were given out from 1 in array order, so sorting by id makes row i belong to texts[i].
@@ -120,6 +239,12 @@
     EXPECT_EQ(named[0][0], "E974E9");
     EXPECT_TRUE(Db->EscapeString("").isEmpty());
     EXPECT_EQ(Db->Quote(""), "''");
+    // What the buffer holds beforehand stays in front of the appended bytes.
+    QByteArray buffer = "head";
+    Db->AppendEscaped(buffer, "", 0);
+    EXPECT_EQ(buffer, "head");
+    Db->AppendEscaped(buffer, "it's", 4);
+    EXPECT_EQ(buffer, QByteArray("head" + Db->EscapeString("it's")));
 }
 
 TEST_F(MysqlResultsTest, EscapingWithoutAConnectionStillEscapes) {
